RecordingAgent::waitFor() keeps waiting until its limit even when nothing more can be recorded. If the client has closed its end and the agent's answers have ended too, an unmet predicate still costs the test the whole limit, 30 seconds by default, before it gets false. Let the wait give up as soon as the traffic has ended in both directions, after judging the predicate on the final records. A predicate that holds must still give true, and the limit must still apply while either direction is open. Failing tests then report promptly.

waitFor() hands the condition variable a single question: does the predicate hold over requests_ and answers_? The wait therefore ends in one of two ways, with the predicate true or with the limit used up. There is a third situation that it does not recognise. When the relay has seen the end of both directions, the records are final, and a predicate over them that is false stays false. The wait still runs to the limit, which is 30 seconds for a caller that passes none.

Half of the knowledge needed is already there. recordRequests() sets clientEnded_ under the mutex and signals changed_ when the client's stream is over. The other half is missing: forwardAnswers() ends by calling toClient_.closeWrite() without the lock and without a signal, so a waiter neither learns that the last answer has been recorded nor wakes to find out. That is the place where the cause lies, and waitFor() then has to ask about both ends.

I need a mark for the end of the answers that the mutex guards. A separate flag would mean a new member in the class declaration, while the descriptor already carries the information: the constructor uses -1 for pipe ends that the relay no longer owns. So I give that value a name, kClosedEnd, and treat toClient_.write equal to kClosedEnd as the end of the answers. closeWrite() probably leaves -1 behind itself, but I store the value explicitly, so that the wait does not depend on that. The constructor uses the same name, which keeps one meaning for one value.

Closing the pipe and storing the mark must happen with the mutex held, because waitFor() reads the field from the test's thread. Only the answer thread changes the field once the threads run, so its own use of the descriptor for writing needs no lock. Holding the mutex across the close is harmless, since closing a pipe end does not wait for the reader. The notify_all() that follows is as important as the mark: without it, a waiter that went to sleep before the close would still sleep until the limit if the answers were the direction that ended last.

One ended direction is not enough to give up. After the client has closed, the agent may still be finishing earlier requests, and their answers are recorded as they arrive. After the answers have ended, the client may still send a request, and that is recorded too. If the agent dies, the transport probably notices the end of its input and closes its output, which brings the second end soon afterwards; that part of AgentTransport still has to be checked. Should it keep its output open, the wait simply runs to the limit as it does today.

The return value needs care. The result of wait_for() can no longer be returned directly, because it would also be true when the wait stopped for lack of traffic. I keep the predicate's own verdict in met and return that. The predicate is evaluated first on every wake, under the same lock as the check of the two ends, so the final records are always judged before the wait gives up. When the limit passes, wait_for() evaluates the condition once more, so met is current in that case as well.

Take a conversation with one request and one answer, after which both directions end, and a predicate that asks for answers.size() >= 2 with the default limit. At present the call returns false after 30 seconds. With the new condition it returns false once the later of the two ends has been signalled, or at once if both came before the call. If the predicate asks for answers.size() >= 1 instead, it returns true both before and after, even when the conversation is already over.

A test should pin down three things: an unmet predicate on a closed transport returns false well before a generous limit, a predicate met by the final records returns true after the close, and an unmet predicate on an open transport still waits for its short limit. Callers notice only that false may arrive earlier. A predicate that looks at something other than the records could in theory have turned true later, but waitFor() is declared as a wait over the recorded traffic, so I accept that.

@@ -3,7 +3,9 @@
  * thread records requests and queues them, a second passes the queue on to the agent unless it is
  * held, and the third records answers and returns them. The mutex guards the records, the queue
  * and the flags, and each change that could end a wait signals the condition variable. The end of
- * the stream travels the same way: client, queue, agent, answers.
+ * the stream travels the same way: client, queue, agent, answers. The answer pipe is closed under
+ * the mutex too: once both directions have ended the records are final, and a wait that they do
+ * not satisfy gives up there instead of sitting out its limit.
  */
 #include "support/RecordingAgent.h"
 
@@ -14,14 +16,17 @@
 namespace {
 // The relay idles as long as the test does.
 constexpr auto kIdle = std::chrono::hours(1);
+// What a pipe end holds once the relay no longer owns an open descriptor there. In the write end
+// of the answer pipe it also says that no further answer will be recorded.
+constexpr int kClosedEnd = -1;
 }  // namespace
 
 RecordingAgent::RecordingAgent(const std::string& binary) : child_(binary) {
   transport_ = AgentTransport::make(toClient_.read, fromClient_.write, nullptr);
   // The transport now works with these two descriptors, so the pipes give them up. The threads
   // start last, once everything they use is in place.
-  toClient_.read = -1;
-  fromClient_.write = -1;
+  toClient_.read = kClosedEnd;
+  fromClient_.write = kClosedEnd;
   recordThread_ = std::thread([this] { recordRequests(); });
   requestThread_ = std::thread([this] { forwardRequests(); });
   answerThread_ = std::thread([this] { forwardAnswers(); });
@@ -46,6 +51,7 @@
     changed_.notify_all();
   }
   std::lock_guard lock(mutex_);
+  // Lets the forwarding thread end, and waitFor() give up once the answers have ended as well.
   clientEnded_ = true;
   changed_.notify_all();
 }
@@ -81,17 +87,30 @@
     const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
     if (!writeAllTo(toClient_.write, Frame::encodeBodyChecked(text, Frame::kMaxBodyBytes))) break;
   }
-  // Tells the client's side that no more answers will come.
+  // Tells the client's side that no more answers will come, and waitFor() the same: it reads the
+  // descriptor under the mutex, so the change is made and signalled under it.
+  std::lock_guard lock(mutex_);
   toClient_.closeWrite();
+  toClient_.write = kClosedEnd;
+  changed_.notify_all();
 }
 
 bool RecordingAgent::waitFor(
     const std::function<bool(const std::vector<RequestEnvelope>&, const std::vector<ResponseEnvelope>&)>& predicate,
     std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The predicate runs with the mutex held, so it must not call requests(), hold() or release(),
-  // which lock it again.
-  return changed_.wait_for(lock, limit, [&] { return predicate(requests_, answers_); });
+  // One direction alone is not enough: answers may follow the client's end, and requests may
+  // follow the agent's.
+  const auto trafficEnded = [&] { return clientEnded_ && toClient_.write == kClosedEnd; };
+  // Kept apart from the result of the wait, which is also true when the traffic has ended.
+  bool met = false;
+  changed_.wait_for(lock, limit, [&] {
+    // The predicate runs with the mutex held, so it must not call requests(), hold() or release(),
+    // which lock it again. It comes first, so the final records are judged before giving up.
+    met = predicate(requests_, answers_);
+    return met || trafficEnded();
+  });
+  return met;
 }
 
 void RecordingAgent::hold() {
